In the camera roll chooser, a picture that yields no bitmap for its thumbnail leaves a blank tile, and only the support log says which file it was. Show the file name on that tile, shortened if it is long, so that users can tell such pictures apart.

When `decoded.bitmap` is set, `nextThumbnail` adds the picture to the cell and counts it in `made_`. Otherwise, if the cell has a path, it only writes "No thumbnail for" and the file name to the support log. Nothing is added to the cell in that branch, so the user sees an empty tile, and two such pictures side by side look identical. The file name is already computed there for the log, so the useful information exists but never reaches the screen.

I put a `SimpleText` with the name on the cell in that same branch. It is `ImageItem::THUMB` wide and starts at 1, 1. Giving every `ScrollGridItem` a caption would be the other route, but it would also put names under pictures whose thumbnails are fine and would probably change the grid's layout. `SimpleText` treats a text as HTML only when it contains a closing link tag. A file name cannot contain the slash of such a tag, so the label stays plain and should not take the press away from the tile.

A file name can be far longer than an 80-pixel tile can hold, so a small helper cuts it after 30 characters and appends three dots. It skips UTF-8 continuation bytes when counting, so an accented or Asian name is never cut in the middle of a character. For an undecodable `holiday.png`, the present code leaves the tile blank, while the new code shows `holiday.png`. For `Screenshot_2024-05-17_at_18-42-07_final.png`, the tile shows `Screenshot_2024-05-17_at_18-42...`, and the log line still carries the full name.

`made_` must not count a label, because it stands for thumbnails that were really made. The `catch` branch keeps its log line and adds no label, since an exception there is a different kind of failure. I still have to check that a cell passes through this function only once, because otherwise labels would pile up, but the chooser probably ensures that already. A test should use a file with a valid image signature and a broken body, then check that its cell gains a label with the name and that `thumbnailsMade()` stays unchanged. Names of exactly 30 and of 31 characters would pin down the cut.

@@ -28,6 +28,19 @@
 const LogSource& source() {
     static const LogSource s = LogSource::ofClass(kClassName);
     return s;
+}
+
+// The longest file name, in characters, that a tile shows in full.
+constexpr size_t kTileNameChars = 30;
+
+// The file name as a tile shows it: cut after kTileNameChars characters. UTF-8 continuation bytes
+// are not counted, so the cut never falls inside a character.
+std::string tileName(const std::string& name) {
+    size_t chars = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && ++chars > kTileNameChars)
+            return name.substr(0, i) + "...";
+    return name;
 }
 } // namespace
 
@@ -125,7 +138,13 @@
             cell->addChild(pic);
             ++made_;
         } else if (path) {
-            SupportLog::report(source(), "No thumbnail for " + std::filesystem::path(*path).filename().string(), 3);
+            const std::string name = std::filesystem::path(*path).filename().string();
+            SupportLog::report(source(), "No thumbnail for " + name, 3);
+            // The name stands in for the picture, inside the same 1-pixel edge.
+            auto label = std::make_shared<SimpleText>(tileName(name), ImageItem::THUMB, 11, 0, true);
+            label->setX(1);
+            label->setY(1);
+            cell->addChild(label);
         }
     } catch (const std::exception& e) {
         SupportLog::report(source(), std::string("nextThumbnail: ") + e.what(), 4);
